The comparison of the alternative screen with the player screen puts every drawn frame on the heap before looking at it. Over 3000 states, two themes and two screens, that is 12000 short-lived copies, although each firmware image already keeps its frame in a buffer of its own. Make the comparison work without copying frames, so that the loop spends its time on drawing and comparing. The states, the themes and the failure details must stay as they are. Because the result then relies on the two images not sharing a frame buffer, have the tests check that as well.

The hot path here is the loop over 3000 random states. Each state is drawn in both themes, and each theme is drawn by both `vistrel` and `tarnoby`, so `draw` runs 12000 times. Every call ends with `return Frame(buffer, buffer + kFrameBytes)`. `Frame` is a `std::vector<uint8_t>` and `kFrameBytes` is 512, so each call makes a heap allocation, a 512-byte copy and later a free. Over the whole loop that is 12000 allocations and about 6.1 MB copied.

The comment on `draw` gives the reason for the copy: the next draw overwrites the buffer. That is true only of the next draw by the same `Screen`. The `buffer` pointer comes from `image.data<uint8_t>("oled_buf")`, and each `Screen` owns a privately loaded `FirmwareImage`, so `vistrel` and `tarnoby` write to different memory. In the loop, a pair of frames is compared before either screen draws again. Both frames are therefore still intact in their own buffers at the moment of comparison, and the copy protects against something that this sequence never does.

`FramesEqual` already has an overload that takes two `const uint8_t*`. The `Frame` overload only checks that both sizes equal `kFrameBytes` and then calls the pointer overload. Since `draw` always builds vectors of exactly `kFrameBytes`, that size check can never fail here. Passing the two buffers directly therefore runs the same pixel comparison and produces the same pictures on a mismatch, and no check is lost.

I make `draw` return nothing and leave the frame in `buffer`, and I add a small helper, `SameFrame`, which draws one state on both screens and then compares the two buffers. I considered having `draw` return a `const uint8_t*`, which would keep the call sites almost unchanged. However, a returned pointer looks like an independent result, and somebody could hold two of them from the same `Screen` and compare a frame with itself. With a `void` return, the reader has to go to `buffer`, and the comment there says how long its content lasts.

Another option is to give each `Screen` a reusable `Frame` and assign into it. That removes the allocations but keeps all 12000 copies, and it gains nothing in return because the firmware's own buffer is already stable for long enough. Calling `std::memcmp` before `FramesEqual` is also possible, but it would repeat a comparison that `FramesEqual` has to make anyway, so I leave that out.

The helper also settles the drawing order. Today both `draw` calls are arguments of one function call, and C++ does not specify which argument is evaluated first. With copies that makes no difference, and with separate buffers it still makes none, but two statements in sequence are easier to reason about: `expected` draws, `actual` draws, and then both are read. `draw` keeps taking the player by value, so the firmware still works on its own copy, and a change that one image makes to the record cannot reach the other image or the failure message.

Take state 0 with `white` equal to 0. Under the present lines, the two draws allocate two vectors of 512 bytes, fill them, compare them and free them. Under the new lines, the same two draws happen and the comparison reads the two firmware buffers directly, with no allocation. If byte 5 were 0x01 in `vistrel` and 0x00 in `tarnoby`, both forms would pass the same bytes to the same comparison, with `vistrel` as the expected side, and the assertion would fail with the same state details streamed after it.

There is one situation in which the copy did matter. If both images somehow ended up with the same `oled_buf`, the copied frames would still show a difference between the screens, whereas an in-place comparison would compare the buffer with itself and always pass. The private loading should rule this out, but the comparison now depends on it silently, so it deserves a test of its own.

That test fills one screen's buffer with the byte 0xA5, lets the other screen draw in both themes, and expects the filler to be untouched; then it does the same in the other direction. I prefer this to comparing two drawn frames, because it needs no assumption about how the frames of two states differ. If the buffers were shared, the draw would replace the filler and the expectation would fail. Comparing the two addresses would be shorter, but it would miss a draw that strays into the other image's memory through some other route.

The first-frame test has to change too, since it uses the value that `draw` returns today. It goes through `SameFrame` with theme 0 and still checks the first draw of each freshly loaded image. I don't expect the whole run to become dramatically faster, because drawing probably costs more than copying 512 bytes, and loading the images takes its share as well. The gain is that the loop's heap traffic for frames disappears, while the states, the themes and the strictness of the comparison stay the same.

@@ -15,7 +15,8 @@
 
 // Binds one loaded firmware image by symbol name: its frame-drawing function, and pointers into
 // its own theme flag and frame buffer. Two Screens can therefore draw side by side without
-// touching each other's data.
+// touching each other's data, and a drawn frame stays in `buffer` until the same Screen draws
+// again.
 struct Screen {
   explicit Screen(const std::filesystem::path& path)
       : image(path),
@@ -23,12 +24,12 @@
         theme(image.data<int>("menu_white_theme")),
         buffer(image.data<uint8_t>("oled_buf")) {}
 
-  // The theme is set before each draw. The buffer is copied out because the next draw overwrites
-  // it. Taking p by value keeps the firmware from changing the caller's state.
-  Frame draw(PlayerTypeDef p, int white) {
+  // The theme is set before each draw. The frame is left in `buffer` and not copied out: read it
+  // before this Screen draws again. Taking p by value keeps the firmware from changing the
+  // caller's state.
+  void draw(PlayerTypeDef p, int white) {
     *theme = white;
     create_frame(&p);
-    return Frame(buffer, buffer + kFrameBytes);
   }
 
   native::FirmwareImage image;
@@ -36,6 +37,16 @@
   int* theme;
   uint8_t* buffer;
 };
+
+// Draws one state on both screens and compares the two frames where they lie. Each Screen has a
+// buffer of its own, so the second draw leaves the first frame intact and neither needs a copy;
+// this runs thousands of times.
+::testing::AssertionResult SameFrame(Screen& expected, Screen& actual, const PlayerTypeDef& p,
+                                     int white) {
+  expected.draw(p, white);
+  actual.draw(p, white);
+  return FramesEqual(expected.buffer, actual.buffer);
+}
 
 PlayerTypeDef random_player(std::mt19937& rng) {
   std::uniform_int_distribution<int> bit(0, 1);
@@ -71,11 +82,36 @@
   for (int i = 0; i < 3000; ++i) {
     const PlayerTypeDef p = random_player(rng);
     for (int white : {0, 1}) {
-      ASSERT_TRUE(FramesEqual(vistrel.draw(p, white), tarnoby.draw(p, white)))
+      ASSERT_TRUE(SameFrame(vistrel, tarnoby, p, white))
           << "state " << i << ": play " << p.play << " loop " << p.loop << " pressed "
           << p.pressed_start << p.pressed_forward << p.pressed_backward << " position "
           << p.currenttime << " speed " << p.speed << " white " << white;
     }
+  }
+}
+
+// SameFrame compares the buffers in place, which means something only while each screen draws into
+// its own buffer and leaves the other one alone.
+TEST(AlternativeScreen, DrawingOneScreenLeavesTheOtherBufferAlone) {
+  Screen vistrel(vistrel_image_path());
+  Screen tarnoby(tarnoby_image_path());
+  vistrel.image.function<void()>("Example_GFX_IconInit")();
+  PlayerTypeDef p;
+  std::memset(&p, 0, sizeof p);
+  p.speed = 1.0f;
+  // A draw that reached the other screen's buffer would overwrite this filler.
+  const Frame filler(kFrameBytes, 0xA5);
+
+  std::memcpy(tarnoby.buffer, filler.data(), filler.size());
+  for (int white : {0, 1}) {
+    vistrel.draw(p, white);
+    EXPECT_TRUE(FramesEqual(filler.data(), tarnoby.buffer)) << "vistrel drew, white " << white;
+  }
+
+  std::memcpy(vistrel.buffer, filler.data(), filler.size());
+  for (int white : {0, 1}) {
+    tarnoby.draw(p, white);
+    EXPECT_TRUE(FramesEqual(filler.data(), vistrel.buffer)) << "tarnoby drew, white " << white;
   }
 }
 
@@ -88,7 +124,7 @@
   // set-up call.
   std::memset(&p, 0, sizeof p);
   p.speed = 1.0f;
-  EXPECT_TRUE(FramesEqual(vistrel.draw(p, 0), tarnoby.draw(p, 0)));
+  EXPECT_TRUE(SameFrame(vistrel, tarnoby, p, 0));
 }
 
 }  // namespace
